When the simulated controller fails to start in the Windows tests, for example because it rejects an option, the test waits out the whole polling limit. It then only says that COM7 was not published and points to a log that the next peer deletes. Make the failure reason include the last lines that the simulator printed and its exit status if it has ended. Waits for COM7 to be published, for a hang-up or for the line settings should stop soon after the simulator ends, and a simulator known to have ended should not be signalled.

The constructor starts miv-sim through a shell script and then polls for two things: the pid file and the published COM7 line in the log. Neither of them tells it that the simulator has already died. If miv-sim refuses an option, or the program path is wrong, the pid file appears but the published line never does. The `eventually` call therefore runs to its default limit of ten seconds before the test learns anything.

What the test learns then is thin. `why_` says that miv-sim did not publish COM7 in the ports folder and refers to `sim.log`. The constructor deletes that same log whenever another `Sim_peer` is created, so in a run with several tests the evidence of an early failure is gone by the end. The useful text exists at the moment `why_` is built, so that is the moment to copy it.

The first need is a way to know that the process is over. `run_unix` gets no handle to wait on under Wine, as the comment near the top says, so the knowledge has to come from something the script leaves behind. At present the script ends in `exec`, which replaces the shell with the simulator, and nothing remains afterwards to record the end.

I could drop `exec`, run the simulator in the background and take its pid from `$!`. However, a non-interactive shell gives a background job a different standard input and different interrupt handling, and I do not want to find out whether miv-sim cares. Instead I keep the existing command sequence as it is and wrap it in an inner `/bin/sh -c '...'`. The single quotes keep the outer shell from expanding `$$`, so the inner shell writes its own pid and then becomes the simulator through `exec`. The pid file still names the process that has to receive the signals, while the outer shell waits in the foreground and echoes the exit status.

The next question is where to put that status. A separate file with a fixed name has a race. A hang-up counts as done once the log says that COM7 is closed, which is slightly before the process exits. The old shell could then write its status file after the next peer has cleaned the folder, and the new peer would take its own simulator for dead. Writing the status into the log avoids this. The outer shell opens the log once for the whole group, so a late line from an old run goes through the old descriptor into the file that has already been deleted, and not into the new log.

The record is the text in `exit_mark` followed by the status, and `ended` searches the log for that text. This matches how the file already recognises publishing and closing, so there is still only one file to read. It also means that the exit status is part of the excerpt without any extra formatting, because it is the last line of the log.

Suppose a test passes an option that miv-sim rejects with one line of complaint and exit status 2. Under the present lines, the pid file is there, `published()` stays false for ten seconds, and `why_` reads "miv-sim did not publish COM7 in" the folder, with the hint about `sim.log`. Under the new lines, the poll stops at the first look after the shell has written "sim_peer: exit status 2". `why_` then says that miv-sim ended before COM7 could be used, keeps the folder and the hint, and continues with the complaint and the status line.

A wrong program path behaves in the same way. The inner shell cannot `exec` the program, so it prints its own message and normally exits with 127, and both end up in the log. The redirection now surrounds the whole group, so a failing `rm` or `mv` is recorded as well. If the log itself cannot be created, there is nothing to read: that case still takes the full limit, and the reason says that nothing was printed.

A simulator that stays alive but never publishes also takes the full limit, as it should, because it might still succeed. Its message keeps the present opening words and gains the excerpt. I limit the excerpt to 20 lines so that a talkative simulator does not bury the test's own output. `last_lines` has to treat the final newline as the end of the last line and not as the start of an empty one: for "a\nb\nc\n" and a count of 2 it must return "b\nc\n".

There is one deliberate difference at startup. If the simulator publishes COM7 and is already over when the constructor checks, the peer now counts as not started. The header says that `started()` means the simulator runs and its line is published, so this is closer to the promise than reporting success for a dead line.

The same knowledge helps after startup. `hang_up` sends TERM and waits for the closing message, which a crashed simulator will never print. It now stops waiting on either the closing message or the exit, and then `closed()` alone decides the result. A normal hang-up still returns true, which the link and watcher tests assert. A crash without the closing message still returns false, only sooner. `line_settings` has a similar wait for a report that `stty` cannot produce once the line is gone, so it also gives up when the simulator has ended and returns the empty string as before.

`send` should not signal a recorded pid after the process has ended, since the system may have given that number to another process. I return true there instead of false, because `hang_up` chains on the result and must still look at the log: a simulator that closed COM7 and exited before TERM was sent has hung up properly. There remains a tiny window between the check and the `kill`, but the present code has no check at all.

A test should pin down three things. A peer created with an option that miv-sim rejects should report not started well within ten seconds, with the exit status in `why()`. A peer created directly after another one has hung up should start normally, which guards the choice of a shared descriptor over a status file. An ordinary peer should still return true from `hang_up`. The first of these needs to be checked against miv-sim's real option handling, since I am assuming that it exits on an unknown option.

@@ -3,6 +3,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,12 @@
 namespace ovex::test {
 
 namespace {
+
+// What the start script adds to the log, followed by the exit status, once the simulator has ended.
+const char* const exit_mark = "sim_peer: exit status ";
+
+// How much of the log a failure to start quotes.
+constexpr std::size_t quoted_log_lines = 20;
 
 // Wine shows the Unix root as drive Z:.
 std::string windows_path(const std::string& unix_path) {
@@ -53,6 +60,31 @@
     return text.str();
 }
 
+// True once the simulator that writes this log is over, however it ended. Nothing follows in the log then.
+bool ended(const std::string& log_file) {
+    return file_text(log_file).find(exit_mark) != std::string::npos;
+}
+
+// The newline at the very end closes the last line; it does not begin another.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0) {
+        if (begin != text.size() && text[begin - 1] == '\n' && --count == 0)
+            break;
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// The end of the log in a form that can follow a failure message. The next Sim_peer deletes the log, so
+// the message has to carry it.
+std::string log_excerpt(const std::string& log_file) {
+    const std::string lines = last_lines(file_text(log_file), quoted_log_lines);
+    if (lines.empty())
+        return "; it printed nothing";
+    return "; its output ends with:\n" + lines;
+}
+
 } // namespace
 
 Sim_peer::Sim_peer(const std::vector<std::string>& options) {
@@ -68,20 +100,27 @@
     DeleteFileA(windows_path(log_file_).c_str());
     // The folder is ours alone: an entry left by a simulator that was killed goes, even when its old device
     // number now belongs to someone else's terminal.
-    std::string script = "rm -f " + ports_dir_ + "/COM7 && echo $$ > " + pid_file_ + ".new && mv " +
-                         pid_file_ + ".new " + pid_file_ + " && exec " + program + " --ports-dir " +
-                         ports_dir_ + " --port COM7 --text-every 0 --quiet";
+    // The inner shell becomes the simulator, so the pid is the simulator's own; the outer one stays to
+    // record the exit status. It holds the log open from the start: a late record of an earlier run goes
+    // to that run's deleted log, not to ours.
+    std::string script = "{ /bin/sh -c 'rm -f " + ports_dir_ + "/COM7 && echo $$ > " + pid_file_ +
+                         ".new && mv " + pid_file_ + ".new " + pid_file_ + " && exec " + program +
+                         " --ports-dir " + ports_dir_ + " --port COM7 --text-every 0 --quiet";
     for (const std::string& option : options)
         script += " " + option;
-    script += " > " + log_file_ + " 2>&1";
+    script += std::string("'; echo ") + exit_mark + "$?; } > " + log_file_ + " 2>&1";
     if (!run_unix(script)) {
         why_ = "Wine cannot start " + program;
         return;
     }
-    const bool up = eventually([&] { return file_present(pid_file_) && published(); });
+    // A simulator that has ended publishes nothing more, so its end stops the wait too.
+    const auto up = [&] { return file_present(pid_file_) && published(); };
+    eventually([&] { return up() || ended(log_file_); });
     std::ifstream(windows_path(pid_file_)) >> pid_;
-    if (!up || pid_.empty()) {
-        why_ = "miv-sim did not publish COM7 in " + ports_dir_ + " (see sim.log there)";
+    const bool over = ended(log_file_);
+    if (over || !up() || pid_.empty()) {
+        why_ = over ? "miv-sim ended before COM7 could be used" : "miv-sim did not publish COM7";
+        why_ += " in " + ports_dir_ + " (see sim.log there)" + log_excerpt(log_file_);
         send("KILL");
         return;
     }
@@ -111,19 +150,28 @@
     if (!run_unix("stty -a < " + ports_dir_ + "/COM7 > " + report + ".new && mv " + report + ".new " +
                   report))
         return {};
-    if (!eventually([&] { return file_present(report); }))
+    // Without the simulator there is no line to read, and stty leaves no report.
+    eventually([&] { return file_present(report) || ended(log_file_); });
+    if (!file_present(report))
         return {};
     return file_text(report);
 }
 
 bool Sim_peer::send(const char* signal_name) {
-    return !pid_.empty() && run_unix(std::string("kill -") + signal_name + " " + pid_);
+    if (pid_.empty())
+        return false;
+    // Nothing is left to signal, and the number may belong to another process by now.
+    if (ended(log_file_))
+        return true;
+    return run_unix(std::string("kill -") + signal_name + " " + pid_);
 }
 
 bool Sim_peer::hang_up() {
     if (!started_)
         return false;
-    const bool gone = send("TERM") && eventually([&] { return closed(); });
+    // A simulator that crashed never says that it closed COM7: its end stops the wait, the log decides.
+    const bool gone =
+        send("TERM") && eventually([&] { return closed() || ended(log_file_); }) && closed();
     started_ = !gone;
     return gone;
 }
